Bulk reads through scan, range and decode are tight only for roll streams. Triggered records and planar 16-bit channels still go through the general single-sample decoder, which works out the layout and byte position again for each sample, although these reads feed summaries and drawing. decode also makes a checked call for each index past the channel's last sample, just to write 0. Please give planar channels and the usual triggered layouts the same direct loops as roll streams, and make the part past the end cheap. Results must stay identical for every layout.

The bulk readers share withGetter, which chooses a getter once per call and passes it to a loop. At present it has direct getters for KIND_ROLL only: one group for frames that stand alone and one for frames that come in pairs. Everything else reaches the last return, whose lambda calls d.code for each sample. The comment there says so plainly: frame and planar layouts, and empty decoders, go through code().

That fallback is correct but does a lot of repeated work. For each sample, code() calls bytePos, which switches on kind, and then switches on kind again to read the value. For KIND_FRAME, bytePos also computes n / iSamplesPerFrame and n % iSamplesPerFrame, where n is iStart + i. None of these choices changes during a call, so they belong outside the loop. SummaryBuilder runs scan piece by piece, and LogTimeline and LiveTap call range, so the cost falls on long runs of samples.

The useful observation is that most of these layouts are evenly spaced. A planar channel advances 2 bytes per sample. A triggered frame with one sample advances iFrameBytes. A frame whose samples fill it, meaning iSamplesPerFrame * iByteStep equals iFrameBytes, advances iByteStep, because the quotient and remainder terms add up to n * iByteStep. A roll stream with one frame per group already uses the fixed distance iGroupBytes. A single helper, sampleStride, can therefore return that distance for any layout that has one, and 0 for the others.

With that helper, the first branch of withGetter no longer has to be about roll streams. It can start at bytePos(0), subtract iPieceStart, and add k times the stride. For roll streams bytePos(0) is iByteOffset[0], so the starting pointer is the one used today. The branch then chooses by code width: signed 16-bit, 8-bit, unsigned 16-bit, or packed with shift and mask. I prefer this to separate branches for frames and planar data, which would repeat the same 8-bit and 16-bit lambdas with different names for the stride.

The signed test has to come first. A planar decoder has 16-bit codes, and so does a triggered one with wide samples, so iBits alone cannot tell them apart. isSigned() is true only for KIND_PLANAR16, and that case must read qint16. If planar data fell into the unsigned lambda, a stored -1 would come out as 65535, and the minimum, maximum and sums would all be wrong. Wide triggered samples stay unsigned and unmasked.

Take a triggered channel with iFrameBytes 4, iSamplesPerFrame 4, iByteStep 1, iChannelOffset 0 and iStart 5. For sample 2, the present path computes n = 7, then (7 / 4) * 4 + (7 % 4) * 1, which is byte 7. Under the new lines 4 * 1 equals 4, so the stride is 1, bytePos(0) is 5, and sample 2 is at 5 + 2, again byte 7. The division happens once, when the starting byte is found, and no longer for every sample.

Some frames are not evenly spaced, because the channel's samples sit together and other bytes follow before the next frame. With iFrameBytes 4, iSamplesPerFrame 2 and iByteStep 1, the distance alternates between 1 and 3 bytes, so sampleStride returns 0. For these I add a getter that replaces the division with a shift and the remainder with a bit mask, which works when the number of samples per frame is a power of two. With iStart 3 and offset 0, sample 2 has n = 5. Today that is (5 / 2) * 4 + 5 % 2, byte 9, and the new form gives (5 >> 1) * 4 + (5 & 1), also byte 9.

I considered walking frame by frame with a nested loop instead, which would also handle other sample counts. It would mean giving scanRun, rangeRun and fillRun a different interface, with partial frames at both ends of a run, and scanRun already takes two samples per step. A getter that accepts any index keeps those three loops as they are. Frames with, say, 3 samples that are not evenly spaced stay on code(), as do empty decoders. I expect such frames to be rare, and their result is right either way.

The shift and mask agree with division and remainder only for indices that are not negative. In bulk reads n is iStart + k. iStart is probably never negative, since it comes from the low 32 bits of the stored start index, and decode handles negative positions before it builds a getter. scan and range are meant for sample numbers from 0 up. frameCodeAt does form a negative sample index, but it calls code() directly and never meets these getters.

Reading near the end of a piece needs the same care. The new 8-bit getters touch one byte and the 16-bit ones touch two, which is no more than the corresponding cases in code() need. The packed getter still reads a 32-bit word, and only roll streams reach it, as today. The contract that a piece holds MAX_SAMPLE_BYTES from a sample's first byte therefore stays sufficient, and no caller has to change how much it loads.

decode has a second per-sample cost at its end. After the fast run, its last loop calls codeAt for every remaining index up to n, including those at iCount and beyond, where codeAt can only return 0. With iCount 250, iSafeCount 249, iFirst 0 and n 1000, that makes 751 calls, of which one returns a sample. I want codeAt to serve only the samples between the fast run and iCount, and std::fill to write the rest. In the example, that is one call and a fill of 750 zeros.

The bound for that loop has to cope with a request that begins past the last sample. With iFirst 400 in the same example, iCount - iFirst is -150, so it is clamped to at least k, the checked loop does nothing, and the fill covers the whole output. The upper limit is the larger of k and n, as in the existing iFast expression, so a request of zero length writes nothing. <algorithm> is already included, so std::fill needs nothing further.

The decoding rules now stand in two places for more layouts: code() for single samples and the getters for runs. A short comment in code() should say so, because somebody who changes how a wide frame sample is read there would otherwise get a summary that differs from a single read. The description at the top of the file also needs to say how the getter is chosen and which layouts still use code(). The header's declarations stay untouched, since every helper is local to this file.

A test should compare decode, scan and range with codeAt over the same samples, because agreement is the whole requirement. It should cover planar data with negative values, frames with one sample, evenly filled frames, frames with a gap, and a gapped frame with 3 samples, the triggered ones in 8 and 16 bits. Start indices should include odd ones, and pieces should begin at a byte other than 0, since both enter the pointer arithmetic. For decode, a request that begins before sample 0 and one that begins past iCount should both yield zeros where there is no sample. I claim no particular speed-up here; that still has to be measured.

@@ -4,8 +4,10 @@
  * bulk. forChannel picks the layout from the channel type: planar signed 16-bit, a bit-packed roll
  * stream, or a triggered record of whole-byte frames. It also sets iCount and iSafeCount. codeAt
  * and frameCodeAt check bounds, and near the buffer's end they decode from a zero-padded copy.
- * scan, range and decode go through withGetter, which picks a layout-specific getter once per call
- * and hands it to a tight per-sample loop.
+ * scan, range and decode go through withGetter, which picks a getter once per call, by the spacing
+ * of the samples and the width of their codes, and hands it to a tight per-sample loop. Only empty
+ * decoders, and unevenly spaced frames whose sample count is not a power of two, are read through
+ * code() there.
  */
 #include "core/logfile/SampleDecoder.h"
 
@@ -191,6 +193,7 @@
 
 qint32 SAMPLE_DECODER::code(const quint8 *pPiece, qint64 iPieceStart, qint64 i) const
 {
+    // The getters of withGetter repeat these rules for bulk reads; both must give the same codes.
     const quint8 *p = pPiece + (bytePos(i) - iPieceStart);
     switch (kind) {
     case KIND_ROLL: {
@@ -224,6 +227,39 @@
 }
 
 namespace {
+
+// Bytes from one sample of the channel to the next where that distance never
+// changes; 0 where it does, and for an empty decoder.
+qint64 sampleStride(const SAMPLE_DECODER &d)
+{
+    switch (d.kind) {
+    case SAMPLE_DECODER::KIND_ROLL:
+        return d.iFramesPerGroup == 1 ? d.iGroupBytes : 0;
+    case SAMPLE_DECODER::KIND_FRAME:
+        // One sample per frame steps by whole frames. Several step evenly only when they fill the
+        // frame: 4 samples 1 byte apart in 4 bytes do, 2 samples 1 byte apart in 4 bytes do not.
+        if (d.iSamplesPerFrame == 1)
+            return d.iFrameBytes;
+        return d.iSamplesPerFrame * d.iByteStep == d.iFrameBytes ? d.iByteStep : 0;
+    case SAMPLE_DECODER::KIND_PLANAR16:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The shift that divides by the samples of a triggered frame; -1 when their
+// number is not a power of two.
+int frameShift(const SAMPLE_DECODER &d)
+{
+    const int iSamples = d.iSamplesPerFrame;
+    if (iSamples < 1 || (iSamples & (iSamples - 1)) != 0)
+        return -1;
+    int iShift = 0;
+    while ((1 << iShift) < iSamples)
+        ++iShift;
+    return iShift;
+}
 
 template <class Get> inline SAMPLE_DECODER::RUN scanRun(qint64 i, qint64 j, Get get)
 {
@@ -271,19 +307,24 @@
 template <class Fn>
 inline auto withGetter(const SAMPLE_DECODER &d, const quint8 *pPiece, qint64 iPieceStart, Fn fn)
 {
-    // One frame per group: sample k starts at a fixed stride g from the channel's first byte.
+    // Even spacing, whatever the kind: sample k starts k strides after sample 0.
     // Eight- and 16-bit codes need no mask or shift.
-    if (d.kind == SAMPLE_DECODER::KIND_ROLL && d.iFramesPerGroup == 1) {
-        const quint8 *p = pPiece + (d.iByteOffset[0] - iPieceStart);
-        const qint64 g = d.iGroupBytes;
+    const qint64 iStride = sampleStride(d);
+    if (iStride > 0) {
+        const quint8 *p = pPiece + (d.bytePos(0) - iPieceStart);
+        // Planar codes have 16 bits too, so the sign is asked for first.
+        if (d.isSigned())
+            return fn([p, iStride](qint64 k) { return qint32(qFromLittleEndian<qint16>(p + k * iStride)); });
         if (d.iBits == 8)
-            return fn([p, g](qint64 k) { return qint32(p[k * g]); });
+            return fn([p, iStride](qint64 k) { return qint32(p[k * iStride]); });
         if (d.iBits == 16)
-            return fn([p, g](qint64 k) { return qint32(qFromLittleEndian<quint16>(p + k * g)); });
+            return fn([p, iStride](qint64 k) { return qint32(qFromLittleEndian<quint16>(p + k * iStride)); });
+        // Only roll streams have codes of other widths.
         const int s = d.iBitShift[0], L = d.iLeftShift;
         const quint32 m = d.uMask;
-        return fn([p, g, s, L, m](
-                      qint64 k) { return qint32(((qFromLittleEndian<quint32>(p + k * g) >> s) & m) << L); });
+        return fn([p, iStride, s, L, m](qint64 k) {
+            return qint32(((qFromLittleEndian<quint32>(p + k * iStride) >> s) & m) << L);
+        });
     }
     if (d.kind == SAMPLE_DECODER::KIND_ROLL) {
         // Frames in pairs (12-bit samples, 1 or 3 channels): even and odd
@@ -301,7 +342,24 @@
             return qint32((w & m) << L);
         });
     }
-    // Frame and planar layouts, and empty decoders, decode each sample through code().
+    const int iShift = d.kind == SAMPLE_DECODER::KIND_FRAME ? frameShift(d) : -1;
+    if (iShift >= 0) {
+        // Triggered frames with other bytes after the channel's samples: the
+        // frame and the place in it come from a shift and a mask, not a division.
+        const quint8 *p = pPiece + (d.iChannelOffset - iPieceStart);
+        const qint64 iStart = d.iStart, iLow = d.iSamplesPerFrame - 1;
+        const qint64 F = d.iFrameBytes, B = d.iByteStep;
+        if (d.iBits == 8)
+            return fn([p, iStart, iShift, iLow, F, B](qint64 k) {
+                const qint64 n = iStart + k;
+                return qint32(p[(n >> iShift) * F + (n & iLow) * B]);
+            });
+        return fn([p, iStart, iShift, iLow, F, B](qint64 k) {
+            const qint64 n = iStart + k;
+            return qint32(qFromLittleEndian<quint16>(p + (n >> iShift) * F + (n & iLow) * B));
+        });
+    }
+    // The remaining frames, and empty decoders, decode each sample through code().
     return fn([&d, pPiece, iPieceStart](qint64 k) { return d.code(pPiece, iPieceStart, k); });
 }
 
@@ -339,6 +397,11 @@
             [iFirst, k, iFast, pOut](auto get) { fillRun(iFirst + k, iFirst + iFast, pOut + k, get); });
         k = iFast;
     }
-    for (; k < n; ++k)
+    // The last samples before the buffer's end need codeAt's checks.
+    const qint64 iEnd = qBound(k, iCount - iFirst, qMax<qint64>(k, n));
+    for (; k < iEnd; ++k)
         pOut[k] = codeAt(pBuffer, iFirst + k);
-}
+    // Indices from iCount on hold no sample and give 0.
+    if (k < n)
+        std::fill(pOut + k, pOut + n, 0);
+}
